The fuzz target judges the readers of the service's JSON answer mainly by comparing them with each other. If two of them share a slip, such as a misspelled member name or a swapped boolean, they still agree and the run passes. A refused enable-access or disable-access answer is also accepted whatever its error message says.

The pairing code and the remote-access state that the readers report should be held to what the parsed answer really contains, and a refusal to its documented message. Otherwise the target can stay green while users get a wrong code or state. Readers that behave as documented must still pass.

The weakness is in what `check_answer` uses as its reference. For the pairing code it asks that a successful `read_pairing_code_answer` has some code, or that a failed one says "kod yok", and then that `read_setup_answer` agrees. For remote access it asks that `check_access_answer` accepts exactly the state that `read_unlock_answer` reports. Apart from the "kod yok" text, the expected value always comes from another product reader, so a mistake that two readers share goes unnoticed. That is a likely kind of mistake, because such readers probably share a helper or at least the same member names.

Take `{"remote_access_enabled":true}` and suppose both access readers have the boolean inverted. `unlock` is then `Off`, the call that asks for `true` is refused and the call that asks for `false` succeeds. In the present check, `on` is false and so is `unlock == On`, while `off` is true and so is `unlock == Off`. Both halves hold and the run passes. With the new lines the state read directly from the answer is `On`, which differs from `Off`, so the target aborts before it gets to the comparison between the readers.

The pairing code has the same hole. With `{"pairing_code":"4821"}` and two readers that look up a misspelled key, the first fails with "kod yok" and the setup reply has no code, which the present checks accept. With the new lines the expected code is "4821", so a "kod yok" failure breaks the property. The present check also asks only `has_value()` on success, so a truncated code such as "482" passes if the setup reader truncates it too. Comparing with the string in the answer catches that as well.

I take the expected values from the answer through nlohmann's own `find`, `is_string` and `is_boolean`, in two small functions that call none of the product's readers. This follows the idea stated at the top of the file, where the white-space table and the line cutting are written apart from the product's for the same reason. A few fixed answers with known results would be simpler, but they would cover only the shapes I think of, whereas an expectation computed from the parsed answer applies to whatever object the fuzzer gets through the parser.

The edge cases follow the contract in the readers' header. A `pairing_code` that is not a string is absent for setup and "kod yok" for the pairing-code operation, so `{"pairing_code":7}` gives no expected code, the same as a missing member. An empty string is still a string and counts as a code. For remote access, anything but a boolean is not reported, so `{"remote_access_enabled":"true"}` must give `NotReported`, and both set-access calls must then be refused.

The refusals need attention too. The present lines reduce both `check_access_answer` results to a `bool`, so their error is thrown away, although the header promises "hizmet beklenen yanıtı vermedi" for every refusal. I keep the two `Status` values and test the message on whichever of them failed. At least one is always refused, since an answer cannot be both on and off, so this check has something to examine for every parsed answer.

The comparisons between readers stay. Setup is still compared with the pairing-code reader, which ties its code to the expected one indirectly: on success the whole replies must be equal, and on failure setup must have no code. So setup needs no further check of its own. `display_code` is still compared only through that equality, because the header says when it is empty but not which member it comes from, and I do not want to guess a name in a check that aborts. The opening comment should mention the member look-up, and `<optional>` becomes a direct include.

These checks say something about a real code or state only when an input contains the exact member names. Random bytes rarely spell `remote_access_enabled`, so it still has to be checked that the seed inputs or a dictionary supply both names. Good seeds are answers with each boolean, with a string in place of the boolean, with a string code, with a numeric code, and with neither member.

@@ -1,10 +1,12 @@
-// Feeds arbitrary service output to the error-report and answer readers. The white-space table
-// and the line cutting here are written apart from the product's so that a slip in either shows.
+// Feeds arbitrary service output to the error-report and answer readers. The white-space table,
+// the line cutting and the look-up of answer members here are written apart from the product's so
+// that a slip in either shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,25 +182,47 @@
     });
 }
 
+// The two functions below read the answer without the product's readers: comparing those only with
+// each other would let a slip they share go by. A member of another type counts as missing.
+std::optional<std::string> pairing_code_in(const nlohmann::json& answer) {
+    const auto member = answer.find("pairing_code");
+    if (member == answer.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+vl::RemoteAccessState remote_access_in(const nlohmann::json& answer) {
+    const auto member = answer.find("remote_access_enabled");
+    if (member == answer.end() || !member->is_boolean()) return vl::RemoteAccessState::NotReported;
+    return member->get<bool>() ? vl::RemoteAccessState::On : vl::RemoteAccessState::Off;
+}
+
 void check_answer(const nlohmann::json& answer) {
     check(answer.is_object(), "a parsed answer is an object");
 
+    const auto code = pairing_code_in(answer);
     const auto pairing = vl::read_pairing_code_answer(answer);
-    check(pairing ? pairing->pairing_code.has_value() : pairing.error().message == "kod yok",
-          "a pairing-code answer has its code or fails with \"kod yok\"");
+    check(pairing ? code && pairing->pairing_code == code
+                  : !code && pairing.error().message == "kod yok",
+          "a pairing-code answer gives the code it holds, or \"kod yok\" when it holds none");
     const auto setup = vl::read_setup_answer(answer);
     // When the pairing reader fails, the setup reader must still return an answer, just without a
     // code.
     check(pairing ? *pairing == setup : !setup.pairing_code, "setup reads the code the same way");
 
     const auto unlock = vl::read_unlock_answer(answer);
+    check(unlock == remote_access_in(answer), "unlock reports the state the answer holds");
     // Asks for both states, so an answer from which unlock reads neither On nor Off must be
     // refused both times.
-    const bool on = vl::check_access_answer(answer, true).has_value();
-    const bool off = vl::check_access_answer(answer, false).has_value();
-    check(on == (unlock == vl::RemoteAccessState::On) &&
-              off == (unlock == vl::RemoteAccessState::Off),
+    const auto on = vl::check_access_answer(answer, true);
+    const auto off = vl::check_access_answer(answer, false);
+    check(on.has_value() == (unlock == vl::RemoteAccessState::On) &&
+              off.has_value() == (unlock == vl::RemoteAccessState::Off),
           "set-access accepts exactly the state unlock reports");
+    const auto accepted_or_explained = [](const vl::Status& status) {
+        return status || status.error().message == "hizmet beklenen yanıtı vermedi";
+    };
+    check(accepted_or_explained(on) && accepted_or_explained(off),
+          "set-access refuses with \"hizmet beklenen yanıtı vermedi\"");
 }
 
 void check_standard_output(std::string_view bytes) {
